After a click that switches the device on, the power button is disabled until a power reply reports the device on. If that report never comes, because the device stays silent or only ever reports standby, the button stays dead and the user cannot try again from it.

Please make the wait finite. After 30 seconds without an "on" report the power button should be usable again. If the device has said nothing in that time, the next click should attempt to switch on again, not send standby. A late "on" report must still be accepted as usual.

In the switch-on branch of cmd_pwr_Click, power_state is set to 1, cmd_pwr is disabled, and PWR001 goes out. In reply_pwr, the only place that enables cmd_pwr again is the branch for a non-zero power_state. The standby branch shows power_standby.bmp and disables the gated frames, but it leaves the button alone. So one lost reply, or a device that refuses to leave standby, takes away the very control the user needs to retry.

Take a device in standby that never answers. Under the present lines, the click stores power_state 1, disables cmd_pwr and sends PWR001, and nothing in these handlers changes that afterwards. Under the new lines, the same click also starts a single-shot timer of 30000 ms. When it fires, power_state goes from 1 to 254 and cmd_pwr is enabled. The next click finds a value other than 1, so it takes the switch-on branch and sends PWR001 again.

Resetting power_state matters as much as enabling the button. The 1 written by the click is an assumption, not a report. If I only enabled the button, the next click would probably take the other branch and send PWR000, which is the opposite of what a user retrying a switch-on wants. ReportedState already has a start value that means "not reported yet", and that is the honest description here. I read it from a fresh ReportedState, so the number 254 is not repeated in this code.

A standby report during the wait needs different treatment. Suppose the click is followed by a PWR000 reply. Today power_state becomes 0 and the button stays disabled. I keep that behaviour during the wait, because a device that is still starting may report standby before it reports on, and an early second click would only confuse matters. When the timer fires, power_state is 0 rather than 1, so it is a real report and stays as it is. The button is enabled, and the next click sends PWR001.

I considered enabling the button directly in the standby branch. That is shorter, but it gives up the protection during start-up and does nothing for a silent device, which is the worse case. I also considered not disabling the button at all, but then a second click during start-up would send standby to a device that is just coming up. A bounded wait keeps the intent of the existing comment and removes only the dead end.

The order inside the click matters. The tests schedule a lock click with QTimer::singleShot, which suggests that events can be handled while a command is being sent, so a power reply may well arrive before send_command returns. I therefore start the timer before sending PWR001. If the "on" report is handled inside that call, reply_pwr stops a running timer. Starting it afterwards would leave a timer running for a wait that is already over, and it would later reset a power_state of 1 that the device had confirmed.

The timer is a direct child of the PowerLock, created in the constructor and looked up by object name. A data member would be more direct, but this way the class declaration stays as it is, and ownership is settled by the QObject tree. One timer is also better than a fresh QTimer::singleShot per click, since calling start() again restarts the wait. With independent shots, an old one could end a newer wait too early. The fuzz driver calls cmd_pwr_Click directly, even when the button is disabled, and restarting the one timer copes with that too.

Thirty seconds is a judgement: it should be longer than a device needs to start, yet short enough that a user is still there to retry. If a device is slower than that, nothing breaks. The late "on" report goes through reply_pwr normally, sets power_state to 1, shows power_on.bmp and enables the frames. I leave the pictures alone when the wait ends, because no new information has arrived. One thing still has to be checked: whether the window disables cmd_pwr itself when the link drops, because the timer would then enable it again.

A test should pin down four cases: silence gives an enabled button, power_state 254 and a second PWR001; a standby reply during the wait keeps the button disabled until the timer fires and leaves power_state at 0; an "on" reply stops the timer, so power_state stays 1 after the interval has passed; and an "on" reply after the timeout is still accepted. The timer has an object name, so a test can find it and shorten its interval instead of waiting the full time.

@@ -1,5 +1,6 @@
 // Power (on / standby) and the front-panel lock, the pictures that show their state, and the
-// gating of the window's frames by the device's power.
+// gating of the window's frames by the device's power. The wait for a switched-on device to report
+// itself on is bounded, so that a silent device does not leave the power button disabled.
 #include "shell/power_lock.h"
 
 #include "link/device_session.h"
@@ -8,8 +9,39 @@
 #include "shell/state_pictures.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 namespace tavrion {
+
+namespace {
+
+// The longest wait for an "on" report after PWR001. Generous, so that a device that is slow to
+// start fits in; a report that comes later still is taken as usual.
+constexpr int kPowerOnWaitMs = 30000;
+
+QString power_on_timer_name()
+{
+    return QStringLiteral("power_on_timer");
+}
+
+// The single-shot timer of that wait. The constructor makes it a direct child of the PowerLock,
+// so it is always found.
+QTimer* power_on_timer(const PowerLock& owner)
+{
+    return owner.findChild<QTimer*>(power_on_timer_name(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait ran out without an "on" report: the user may try again. A power state of 1 is then only
+// what the click assumed, so it goes back to "not reported yet" and the next click sends PWR001
+// again. A standby reported during the wait is kept.
+void end_power_on_wait(ReportedState& device, QPushButton* cmd_pwr)
+{
+    if (device.power_state == 1) device.power_state = ReportedState{}.power_state;
+    cmd_pwr->setEnabled(true);
+}
+
+} // namespace
 
 PowerLock::PowerLock(DeviceSession& session, ReportedState& device, const StatePictures& pictures,
                      const Controls& controls)
@@ -19,6 +51,12 @@
     session.router().add("LCK", [this] { reply_lck(); });
     connect(c_.cmd_pwr, &QPushButton::clicked, this, [this] { cmd_pwr_Click(); });
     connect(c_.cmd_lock, &QPushButton::clicked, this, [this] { cmd_lock_Click(); });
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(power_on_timer_name());
+    timer->setSingleShot(true);
+    timer->setInterval(kPowerOnWaitMs);
+    connect(timer, &QTimer::timeout, this, [this] { end_power_on_wait(device_, c_.cmd_pwr); });
 }
 
 void PowerLock::cmd_pwr_Click()
@@ -29,8 +67,11 @@
         session_.send_command("PWR000");
     } else {
         device_.power_state = 1;
-        // Stays disabled until a power reply reports the device on.
+        // Stays disabled until a power reply reports the device on or the wait for it runs out.
+        // The timer starts before the command goes out: a reply handled during the sending must
+        // find it running to stop it.
         c_.cmd_pwr->setEnabled(false);
+        power_on_timer(*this)->start();
         session_.send_command("PWR001");
         pictures_.show(c_.cmd_mute, QStringLiteral("speaker_on.bmp"));
     }
@@ -60,8 +101,10 @@
     if (device_.power_state != 0) {
         pictures_.show(c_.cmd_pwr, QStringLiteral("power_on.bmp"));
         for (QWidget* f : gated) f->setEnabled(true);
+        power_on_timer(*this)->stop();
         c_.cmd_pwr->setEnabled(true);
     } else {
+        // Does not end a running wait: a device that is still starting may report standby first.
         pictures_.show(c_.cmd_pwr, QStringLiteral("power_standby.bmp"));
         for (QWidget* f : gated) f->setEnabled(false);
     }
